The chain text of a mission row is checked only in the delete test, for one mission in a campaign of four. That text depends on how many missions exist, so a wrong limit in another campaign size, or text taken from the wrong row, would pass unnoticed. Please extend the campaign editor tests to cover it on both sides of the campaign's end, in a full campaign, for several rows at once, and while the dialog's buttons and steppers change a mission's chain. Existing checks must stay as strict as they are.

The text a row shows for its chain comes from `campaignChainText`, which takes a mission index, a buffer and a capacity. At present the tests call it three times, all at the end of the delete test and all for mission 3. Each call fills a local `text` buffer, and the result is compared with a string put together on the spot from "( -> ", a string of section 235 and the target numbers.

Those three checks are good but narrow. With four missions left, mission 3 holds first next 4 and alternative 4, then next 1 and alternative 4, then next 1 and alternative 0. They show the end text, the single-target text and the two-target text once each. The campaign size is always four and the row is always the last one.

The number of missions matters because it decides whether an index names anything. The header says that a next-mission word at or beyond the mission count ends the campaign. `chainModeOf` receives only a mission and its index, so testing the mode says little about this limit. The text is where the count shows, and an off-by-one there would tell the author that a chain leads to a mission that is not in the campaign.

The clearest way to pin a limit is to keep the words and change the count. Take mission 1 with next 3 and alternative -1. In a campaign of three missions index 3 is past the end, so the text has to be the end text with string 43. In a campaign of four the same words name the last mission, so the text has to use string 45 followed by 4. Today neither of these campaigns is tried with those words.

The alternative needs the same pair. Mission 2 with next 0 and alternative 3 should show only target 1 when there are three missions, because the alternative names nothing. With four missions it should show "1 / 4" after string 44. The delete test already establishes both behaviours for other values, so the new cases extend a rule that is in force rather than inventing one.

A full campaign is worth including as well, since `CAMPAIGN_MISSIONS` is 25 and the numbers then have two digits. Index 24 has to appear as 25, index 25 has to end the campaign, and 1000 has to end it too. I also want next 9 with alternative 24, which should read "10 / 25", so that both positions in the text carry a two-digit number.

A table that rebuilds the campaign for each case fits this. The missions helper adds to whatever is already there, so each case first calls `gMissionManager.reset()` and then adds exactly its own count. The chain words are set after that, which means that no case depends on what adding a mission does to the words of the missions before it.

Writing these cases in the present style would repeat the buffer, the call and the concatenation for each one. I prefer a few static helpers in the fixture: `chainText` returns a row's text as a `std::string`, while `endText`, `goToText` and `twoTargetsText` build the expected forms. They belong in the fixture because several tests use them, and nothing outside the tests has to change.

The expected helpers take mission indexes and add 1 themselves. This keeps the table in the same terms as the stored words, and it puts the rule that the text counts from 1 in one place. The string words still come from `gTextDrawer`, exactly as in the present checks. The tests therefore stay independent of the wording and look only at which string is chosen and which numbers follow it.

The delete test can then use the same helpers without becoming weaker. `goToText(1)` gives string 45 followed by 2, and `twoTargetsText(1, 0)` gives string 44 followed by "2 / 1", which are the same strings it compares with now. The comment about the words coming from the text drawer moves to the helpers, where that is now decided. The comments about the stored alternative 4 remain true where they stand.

One campaign also has to hold different chains at the same time. If the text were taken from some other mission than the one asked for, a test that sets up a single row could miss it. I set three missions of five to a single target, an end and two targets, and ask for all three texts. Then I change the middle one and ask for all three again, so that the neighbours are shown to keep their own text.

The dialog test is the place to join the text to the buttons. It already presses 53, which sets next to `n + 1` on the last mission, and 22, which sets 1000. Both lie past the end, so the row should show the end text after each. Once the steppers have brought next down to 0 the row should name mission 1, and this has to hold with one mission as well as with five.

After button 44 and the steps of the alternative up to `last`, the row should show two targets. Here I read the next word from the mission for the expected text instead of writing 0, because the lines at that point check only the alternative, and how button 44 treats next is a separate matter. The check still requires string 44, the stored next plus 1, and `last + 1` in that order.

I leave two combinations out of the table on purpose. The text of a mission that simply goes on to the following one, and that of a next past the end beside an alternative that exists, are settled neither by the present checks nor by the header's comments, so an expectation there would be a guess. All the cases I add follow from the documented end rule or from the three forms the delete test compares already.

@@ -1,6 +1,7 @@
 // The campaign editor screen: the chain modes of dialog 150, its steppers
-// and delete, the group word, the copy dialog 151, the copy question, and a
-// campaign saved through the screen's way read back and listed.
+// and delete, the chain text of the mission rows, the group word, the copy
+// dialog 151, the copy question, and a campaign saved through the screen's
+// way read back and listed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,23 @@
     static void openRow(int32_t row) {
         gMainDialogWindow.close();
         handleCampaignMissionRow(row);
+    }
+    // The chain text of mission n's row.
+    static std::string chainText(int32_t n) {
+        char text[160];
+        campaignChainText(n, text, sizeof text);
+        return text;
+    }
+    // The texts expected of a row. The words come from the text drawer too, so only the choice of
+    // string and the numbers are tested. The targets are given as mission indexes, which the text
+    // counts from 1.
+    static std::string endText() { return std::string("( -> ") + gTextDrawer.getString(235, 43) + " )"; }
+    static std::string goToText(int32_t next) {
+        return std::string("( -> ") + gTextDrawer.getString(235, 45) + " " + std::to_string(next + 1) + " )";
+    }
+    static std::string twoTargetsText(int32_t next, int32_t alternative) {
+        return std::string("( -> ") + gTextDrawer.getString(235, 44) + " " + std::to_string(next + 1) + " / " +
+               std::to_string(alternative + 1) + " )";
     }
     std::optional<support::GameFolders> folders_;
 };
@@ -87,6 +105,57 @@
     }
 }
 
+// chainModeOf does not take the number of missions, but the text depends on it. The same words
+// therefore appear in campaigns that end just before the index they name and just after it.
+TEST_F(CampaignEditor, TheChainTextNamesOnlyMissionsThatExist) {
+    struct Case {
+        int32_t count;
+        int32_t n;
+        int16_t next;
+        int16_t alternative;
+        std::string text;
+    };
+    const Case cases[] = {
+        // Index 3 is past the end of three missions and the last of four.
+        {3, 1, 3, -1, endText()},
+        {4, 1, 3, -1, goToText(3)},
+        // An alternative past the end is left out, and next stands alone.
+        {3, 2, 0, 3, goToText(0)},
+        {4, 2, 0, 3, twoTargetsText(0, 3)},
+        // A full campaign ends at index 24, shown as 25, and has no mission 1000 either.
+        {CAMPAIGN_MISSIONS, 1, CAMPAIGN_MISSIONS - 1, -1, goToText(24)},
+        {CAMPAIGN_MISSIONS, 1, CAMPAIGN_MISSIONS, -1, endText()},
+        {CAMPAIGN_MISSIONS, 1, CHAIN_END_WORD, -1, endText()},
+        {CAMPAIGN_MISSIONS, 2, 9, CAMPAIGN_MISSIONS - 1, twoTargetsText(9, 24)},
+    };
+    for (const Case& c : cases) {
+        // The count has to be exact, so each case starts from an empty campaign.
+        gMissionManager.reset();
+        missions(c.count);
+        mission(c.n).id = c.next;
+        mission(c.n).linkedMission = c.alternative;
+        EXPECT_EQ(chainText(c.n), c.text) << c.count << " " << c.next << " " << c.alternative;
+    }
+}
+
+TEST_F(CampaignEditor, EachRowShowsItsOwnChain) {
+    missions(5);
+    mission(0).id = 2;
+    mission(0).linkedMission = -1;
+    mission(1).id = CHAIN_END_WORD;
+    mission(1).linkedMission = -1;
+    mission(2).id = 4;
+    mission(2).linkedMission = 0;
+    EXPECT_EQ(chainText(0), goToText(2));
+    EXPECT_EQ(chainText(1), endText());
+    EXPECT_EQ(chainText(2), twoTargetsText(4, 0));
+    // A change to the middle row leaves the text of its neighbours alone.
+    mission(1).id = 3;
+    EXPECT_EQ(chainText(0), goToText(2));
+    EXPECT_EQ(chainText(1), goToText(3));
+    EXPECT_EQ(chainText(2), twoTargetsText(4, 0));
+}
+
 // Works on the last mission, where next in order already points past the end, and repeats it with
 // a single mission, where first and last are both index 0.
 TEST_F(CampaignEditor, ModeButtonsAndSteppersStayWithinTheCampaign) {
@@ -102,8 +171,11 @@
         handleCampaignMissionDialog(53);
         EXPECT_EQ(mission(n).id, n + 1);
         EXPECT_EQ(mission(n).linkedMission, -1);
+        // Both n + 1 and 1000 are past the last mission, so the row shows the end for either.
+        EXPECT_EQ(chainText(n), endText());
         handleCampaignMissionDialog(22);
         EXPECT_EQ(mission(n).id, 1000);
+        EXPECT_EQ(chainText(n), endText());
         // The steppers do nothing in mode 2.
         handleCampaignMissionDialog(-100);
         EXPECT_EQ(mission(n).id, 1000);
@@ -117,6 +189,7 @@
         EXPECT_EQ(mission(n).id, last);
         for (int k = 0; k < 8; ++k) handleCampaignMissionDialog(-101);
         EXPECT_EQ(mission(n).id, 0);
+        EXPECT_EQ(chainText(n), goToText(0));
         handleCampaignMissionDialog(-200);
         EXPECT_EQ(mission(n).linkedMission, -1) << "the alternative steps only in mode 3";
         // Button 44 turns on the second target, which goes from -1 to 0, and from here on -200 and
@@ -125,6 +198,7 @@
         EXPECT_EQ(mission(n).linkedMission, 0);
         for (int k = 0; k < 8; ++k) handleCampaignMissionDialog(-200);
         EXPECT_EQ(mission(n).linkedMission, last);
+        EXPECT_EQ(chainText(n), twoTargetsText(mission(n).id, last));
         for (int k = 0; k < 8; ++k) handleCampaignMissionDialog(-201);
         EXPECT_EQ(mission(n).linkedMission, 0);
     }
@@ -148,20 +222,14 @@
     // The moved last mission now chains to index 4, past the count: the
     // end; its alternative 4 names no mission any more and counts as none.
     EXPECT_EQ(mission(3).linkedMission, 4);
-    char text[160];
-    // The expected words come from the text drawer too, so only the choice of string and the
-    // numbers are tested.
-    campaignChainText(3, text, sizeof text);
-    EXPECT_EQ(std::string(text), std::string("( -> ") + gTextDrawer.getString(235, 43) + " )");
+    EXPECT_EQ(chainText(3), endText());
     // The text counts missions from 1, so index 1 is shown as 2. The alternative 4 is still stored
     // but is not shown, because the indexes now end at 3.
     mission(3).id = 1;
-    campaignChainText(3, text, sizeof text);
-    EXPECT_EQ(std::string(text), std::string("( -> ") + gTextDrawer.getString(235, 45) + " 2 )");
+    EXPECT_EQ(chainText(3), goToText(1));
     // With an alternative that exists the text names both targets, index 1 as 2 and index 0 as 1.
     mission(3).linkedMission = 0;
-    campaignChainText(3, text, sizeof text);
-    EXPECT_EQ(std::string(text), std::string("( -> ") + gTextDrawer.getString(235, 44) + " 2 / 1 )");
+    EXPECT_EQ(chainText(3), twoTargetsText(1, 0));
 }
 
 TEST_F(CampaignEditor, TheGroupCyclesAndGroupThreeIsNotListed) {
